The usage views screen test claims that a value typed into a cell shows and goes again with undo, but its pixel check does not prove that. After typing, it only asks whether the cell holds some drawing, which the old value satisfies as well. After the undo, the screen is not looked at. The checks also read the wrong pixels when the window's screen does not start at the desktop's origin. The test should fail when the cell still looks as it did before the typing or before the undo, and it should read the right place on whichever screen the window stands.

The test types a day's work into a cell, waits, and compares the text of `valueForCellAtRow` before and after. That part is sound, because the model has to give a different text for `EXPECT_NE(after, before)` to pass. The weak part is the screen. After the typing, the test grabs the screen and hands the cell's rectangle to `areaHoldsDrawing` together with the background colour. That probably only asks whether some pixels stand out from the background, so it says nothing about which value is drawn.

Suppose the cell shows "8h" and I type "2h". If the model takes the value but the grid never repaints, the screen still shows "8h". The cell still holds drawing, the text comparison passes because it reads the model, and the test is green although the user sees the old number. That is exactly the failure a screen test exists to catch.

The undo is weaker still. After `document->undoManager()->undo()` the present lines wait and compare the model's text with `before`, and no screen is grabbed. A grid that keeps drawing "2h" after the undo passes, so the screen half of the round trip is missing.

The cause is that a single picture cannot show a change. What I need is the same cell at two moments and the statement that the two pictures differ. So I cut the cell out of a grabbed screen as a small `QImage`, once before the typing, once after it and once after the undo. The second has to differ from the first, and the third from the second. With a stale "8h" the first two pictures match in all pixels and `picturesDiffer` fails, while a real "2h" differs where the digits differ.

Such a comparison is only honest if the value is the only thing that changes between the pictures. The focus is the obvious disturbance. The grid ends an edit by Return by storing, closing and moving as the key says, so the focused cell may be another one after the typing. A cell that loses its focus can look different without any new value, and that would make the comparison pass for the wrong reason. I therefore put the focused cell and the keyboard focus back on the edited cell before each of the three grabs, and wait for the redraw each time.

`moveFocusedCellToRow` answers false when the cell is already the only selected one, so `focusCell` cannot insist on true. The existing `ASSERT_TRUE` on the first move stays where it is and still proves that the grid accepts the cell. In `focusCell` the answer is ignored, and a comment says why.

I considered the stronger claim that the picture after the undo equals the picture before the typing. It is tempting, but it demands that nothing at all in the cell's look depends on its having been edited and restored, and I do not know that of the renderer. The claim that the typed picture is gone, together with the existing text comparison against `before` and a check that the cell holds drawing, covers what the test promises without resting on that assumption.

For the comparison of single pixels I use `colorsMatch` with the tolerance of 60 that the attention colour check already uses. Small differences from smoothing then do not count as a change, while a glyph in contrast to its cell does. One pixel beyond the tolerance is enough. Pictures of different sizes cannot be compared pixel by pixel, so `picturesDiffer` reports them as a failure and does not count them as a difference. Otherwise a cell that merely changes its size would pass as a new value.

The second problem sits in `screenPixels`. It takes the result of `mapToGlobal`, which is a position on the whole desktop, and multiplies it by the device pixel ratio to index into the grabbed image. The image comes from `window->screen()->grabWindow(0)`, so it begins at that screen's own top left corner. The two agree only while the screen starts at (0, 0).

Take a second screen that is 1920 wide and starts at (1920, 0), with a ratio of 1 and a cell whose corner is at (2070, 80) on the desktop. The present lines look at x = 2070 in an image that is 1920 pixels wide, which is outside it. With the screen's origin subtracted first, the corner becomes (150, 80), which is where the cell is in the image. At a ratio of 2 the same corner becomes (300, 160), because the subtraction happens before the scaling. On a screen at (0, 0) the subtraction takes off nothing and the rectangle is what it is today.

Reading outside the image is not harmless. `QImage::pixelColor` returns an invalid colour there, whose components are those of black, so a check that looks for drawing on a light background could be satisfied by pixels that do not exist. In a copied picture such pixels come out transparent in both images and never differ. For that reason `cellPicture` also expects the cell's pixels to lie inside the grabbed image, so that a wrong position is named as such.

The over-allocated cell in the resource usage view goes through the same cut. Its search for the attention colour then runs over the cell's picture from 0 to its height and width, in place of absolute positions in the grab. The pixels looked at are the same ones, the tolerance stays 60, and one matching pixel still ends both loops. In return this check gets the corrected origin and the bounds check without a second version of either.

The five grabs all need the same two steps, taking the screen and saving the image, so I put these into `grabScreen`. The existing image names stay. Two new images are saved beside them, one of the focused cell before the typing and one after the undo, which makes a failing comparison easy to judge by eye. The inset of 2 is also shared by the places that look inside a cell, so `insideOfCell` carries it along with its explanation. The comment that the row comparison takes the inset off again stays with `cell`.

What remains to be confirmed in a run is that the day's column is wide enough for its text to be readable, so that "2h" and the old value really look different. That is probably so, since the existing check already finds drawing in the cell. No existing check is dropped or loosened. The waits matter too: each picture is taken only after the deferred work is done, because an early grab would show the old state and fail the comparison for a reason that has nothing to do with the grid.

@@ -1,7 +1,9 @@
 /*
  * Drives one document window by keys through two usage views and compares what the model says with
  * what the screen shows. The helpers turn a grid row and a day column into a scrolled position and
- * then into pixels of a grabbed screen. The steps build on each other: the assignment found in the
+ * then into pixels of a grabbed screen, and they cut out the picture of a single cell, so that an
+ * edit and its undo are judged by what they change on the screen and not only by the model.
+ * The steps build on each other: the assignment found in the
  * first view supplies the day and the resource checked in the second, and the edit is undone
  * before the resource is changed. Each change is followed by a wait, because the views redraw
  * later than the call that changes them.
@@ -57,8 +59,62 @@
     // one document unit has to be one widget pixel. At a ratio of 2, a 40 by 16 cell whose corner
     // is at (150, 80) on the screen becomes 80 by 32 at (300, 160).
     const qreal ratio = grabbed.devicePixelRatio();
-    const QRectF onScreen(view->mapToGlobal(view->widgetPointFromDocument(rect.topLeft()).toPoint()), rect.size());
+    // Global positions count from the desktop's origin, the grabbed image from its own screen's
+    // corner: on a screen that starts at (1920, 0), the global (2070, 80) is (150, 80) in the image.
+    const QPoint global = view->mapToGlobal(view->widgetPointFromDocument(rect.topLeft()).toPoint());
+    const QRectF onScreen(global - view->screen()->geometry().topLeft(), rect.size());
     return { (onScreen.topLeft() * ratio).toPoint(), (onScreen.size() * ratio).toSize() };
+}
+
+/// Grabs the screen the window stands on and saves the image under the name.
+QImage grabScreen(const PLDocumentWindow* window, const QString& name)
+{
+    const QImage grabbed = window->screen()->grabWindow(0).toImage();
+    saveTestImage(grabbed, name);
+    return grabbed;
+}
+
+/// The document rectangle of a cell without its border.
+QRectF insideOfCell(const PLUsageDetailView* grid, int64_t gridRow, int64_t column)
+{
+    // The inset of 2 keeps the grid's lines from counting as drawing.
+    return grid->usageGeometry().rectForCell(gridRow, column).adjusted(2, 2, -2, -2);
+}
+
+/// The picture of one cell, cut from a screen grabbed since the grid last scrolled.
+QImage cellPicture(const QImage& grabbed, const PLUsageDetailView* grid, int64_t gridRow, int64_t column)
+{
+    const QRect pixels = screenPixels(grabbed, grid, insideOfCell(grid, gridRow, column));
+    // Pixels outside the image would be copied as transparent ones, which say nothing about the cell.
+    EXPECT_TRUE(grabbed.rect().contains(pixels)) << "the cell lies outside the grabbed screen";
+    return grabbed.copy(pixels);
+}
+
+/// Succeeds when two pictures of a cell have a pixel of clearly different colour.
+testing::AssertionResult picturesDiffer(const QImage& first, const QImage& second)
+{
+    // A change of size is no proof of a new value, so it must not pass as a difference.
+    if (first.isNull() || first.size() != second.size()) {
+        return testing::AssertionFailure() << "the pictures cannot be compared: " << first.width() << " by "
+                                           << first.height() << " and " << second.width() << " by " << second.height();
+    }
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (!colorsMatch(first.pixelColor(x, y), second.pixelColor(x, y), 60))
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the two pictures of the cell look the same";
+}
+
+/// Puts the focused cell and the keyboard focus on a cell and waits until that is drawn.
+void focusCell(PLUsageDetailView* grid, int64_t gridRow, int64_t column)
+{
+    // The answer is not checked, because it is also false when the cell is already the only
+    // selected one.
+    grid->moveFocusedCellToRow(gridRow, column, true);
+    grid->setFocus();
+    EXPECT_TRUE(waitForDeferredWork("the focused cell is drawn"));
 }
 
 PLContentViewUsage* currentUsageView(PLDocumentWindow* window)
@@ -118,12 +174,11 @@
     ASSERT_TRUE(grid->valueForCellAtRow(int64_t(row), day).isValid());
     showCell(grid, int64_t(row), day);
 
-    QImage grabbed = window->screen()->grabWindow(0).toImage();
-    saveTestImage(grabbed, QStringLiteral("screen-task-usage"));
+    QImage grabbed = grabScreen(window, QStringLiteral("screen-task-usage"));
     const QColor background = view->displayConfig()->effectiveBackgroundColor()->color();
-    // The inset of 2 keeps the grid's lines from counting as drawing. The comparison of the row
-    // positions further down takes it off again with top() - 2.
-    const QRectF cell = grid->usageGeometry().rectForCell(int64_t(row), day).adjusted(2, 2, -2, -2);
+    // The comparison of the row positions further down takes the inset of 2 off again with
+    // top() - 2.
+    const QRectF cell = insideOfCell(grid, int64_t(row), day);
     // A cell partly scrolled away would be read from whatever the screen shows in its place.
     ASSERT_TRUE(grid->visibleDocumentRect().contains(cell));
     EXPECT_TRUE(areaHoldsDrawing(
@@ -143,7 +198,11 @@
     // Typing a day's work.
     const QString before = grid->valueForCellAtRow(int64_t(row), day).toString();
     ASSERT_TRUE(grid->moveFocusedCellToRow(int64_t(row), day, true));
-    grid->setFocus();
+    // The three pictures compared below are all taken with the focus on this cell, so that the
+    // value is what differs between them and not the look of a focused cell.
+    focusCell(grid, int64_t(row), day);
+    grabbed = grabScreen(window, QStringLiteral("screen-task-usage-focused"));
+    const QImage pictureBefore = cellPicture(grabbed, grid, int64_t(row), day);
     // The first key goes to the grid and has to open the editor; the rest is typed into the editor
     // itself. The day must not hold this value already, or the comparison with the text before
     // fails.
@@ -154,8 +213,12 @@
     ASSERT_TRUE(waitForDeferredWork("the typed value is calculated and drawn"));
     const QString after = grid->valueForCellAtRow(int64_t(row), day).toString();
     EXPECT_NE(after, before);
-    grabbed = window->screen()->grabWindow(0).toImage();
-    saveTestImage(grabbed, QStringLiteral("screen-task-usage-typed"));
+    // Return may have moved the focus to another cell.
+    focusCell(grid, int64_t(row), day);
+    grabbed = grabScreen(window, QStringLiteral("screen-task-usage-typed"));
+    // Some drawing in the cell could still be the old value; the picture has to change.
+    const QImage pictureTyped = cellPicture(grabbed, grid, int64_t(row), day);
+    EXPECT_TRUE(picturesDiffer(pictureBefore, pictureTyped));
     // The rectangle from before the edit is used again, so the recalculation must not move the row
     // or the day.
     EXPECT_TRUE(areaHoldsDrawing(
@@ -163,6 +226,14 @@
     document->undoManager()->undo();
     ASSERT_TRUE(waitForDeferredWork("the undo"));
     EXPECT_EQ(grid->valueForCellAtRow(int64_t(row), day).toString(), before);
+    // The screen follows the undo too: the cell holds a value again and no longer looks as it did
+    // with the typed one.
+    focusCell(grid, int64_t(row), day);
+    grabbed = grabScreen(window, QStringLiteral("screen-task-usage-undone"));
+    EXPECT_TRUE(areaHoldsDrawing(
+        grabbed, screenPixels(grabbed, grid, cell), background, 60, QStringLiteral("screen-task-usage-undone")));
+    const QImage pictureUndone = cellPicture(grabbed, grid, int64_t(row), day);
+    EXPECT_TRUE(picturesDiffer(pictureTyped, pictureUndone));
 
     // The resource usage view: the resource at half its units is over-allocated on the assignment's day.
     PLResource* resource = assignment->resource();
@@ -197,19 +268,16 @@
     const auto values = grid->cells().valuesForTableRow(resourceRow, uint64_t(day));
     ASSERT_TRUE(values.value(PLUsageDetailOverallocated).toBool());
     showCell(grid, int64_t(resourceRow), day);
-    grabbed = window->screen()->grabWindow(0).toImage();
-    saveTestImage(grabbed, QStringLiteral("screen-resource-usage"));
-    const QRectF over = grid->usageGeometry().rectForCell(int64_t(resourceRow), day).adjusted(2, 2, -2, -2);
+    grabbed = grabScreen(window, QStringLiteral("screen-resource-usage"));
+    const QRectF over = insideOfCell(grid, int64_t(resourceRow), day);
     ASSERT_TRUE(grid->visibleDocumentRect().contains(over));
     const QColor attention = config->attentionColor()->color();
-    const QRect pixels = screenPixels(grabbed, grid, over);
+    const QImage pictureOver = cellPicture(grabbed, grid, int64_t(resourceRow), day);
     bool attentionShown = false;
-    // One pixel near the attention colour is enough and ends both loops. QRect's bottom() and
-    // right() lie inside the rectangle, hence <=: a top of 100 and a height of 16 give rows 100 to
-    // 115.
-    for (int y = pixels.top(); y <= pixels.bottom() && !attentionShown; ++y) {
-        for (int x = pixels.left(); x <= pixels.right() && !attentionShown; ++x)
-            attentionShown = colorsMatch(grabbed.pixelColor(x, y), attention, 60);
+    // One pixel near the attention colour is enough and ends both loops.
+    for (int y = 0; y < pictureOver.height() && !attentionShown; ++y) {
+        for (int x = 0; x < pictureOver.width() && !attentionShown; ++x)
+            attentionShown = colorsMatch(pictureOver.pixelColor(x, y), attention, 60);
     }
     EXPECT_TRUE(attentionShown);
 
